The UTF-8 code point decoder and encoder each spell out the same six-bit continuation arithmetic separately for every sequence length, with its own masks and shifts. A wrong constant in one length is easy to miss in review. State the continuation rule once in each direction, so that both are short enough to check at a glance. Results for callers must stay exactly the same.

`decode_utf8` gets a `Step` whose `length` is the width of a well-formed sequence, then switches on it. The cases for lengths 2, 3 and 4 all do the same thing: mask the lead byte, shift it up, and OR in `p[k] & 0x3F` for each later byte. `append_utf8` is the mirror image, with one branch per length and the expression `0x80 | (... & 0x3F)` written six times. Nothing is wrong with the results. The weakness is that a single rule, six bits per continuation byte, is scattered over many hand-written shifts that have to agree with each other.

For decoding, I take the lead byte's payload and fold in the continuation bytes with a loop. In a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, so its mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07, the masks used today. Length 1 does not fit that formula, because the shift would give 0x3F and cut an ASCII byte short, so the mask applies to longer sequences only. For encoding, the range of `cp` picks a starting shift of 6, 12 or 18. The lead byte takes everything from that shift up, and a loop emits six bits at a time until the shift reaches 0.

A small helper for one continuation byte would also shorten the lines, but it would keep the branch per length and its list of shifts, which is the part that is tedious to check. I also considered deriving the lead marks 0xC0, 0xE0 and 0xF0 from the width by shifting a constant. I keep them as literals, since they are easier to recognise that way. The loops run at most three times, so I expect no meaningful cost, though I have not measured it.

The euro sign shows that both directions agree. For the bytes E2 82 AC, the present case 3 computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The loop starts from 0x2, goes to 0x82, and then to 0x20AC. Encoding U+20AC gives E2 82 AC through the present three-byte branch. With the new form the shift starts at 12, the lead byte is 0xE0 | 0x2, and the loop appends 82 and then AC.

Two details must survive. When `length` is 0, the switch leaves `cp` untouched and the function returns 0, so I return before assigning anything. A value above U+10FFFF is outside what `append_utf8` is meant for, but it still takes the four-byte form with the same arithmetic. Tests should pin the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions, and check that a failed decode leaves `cp` alone. The text fuzzer already decodes code points and appends them again, which suits this change well.

@@ -132,16 +132,12 @@
 std::size_t decode_utf8(std::string_view bytes, std::size_t at, char32_t& cp) noexcept {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
   const Step s = step(p, bytes.size() - at);
-  switch (s.length) {
-    case 1: cp = p[0]; break;
-    case 2: cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
-    case 3: cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
-    case 4:
-      cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-           (p[3] & 0x3F);
-      break;
-    default: break;
-  }
+  if (s.length == 0) return 0;
+  char32_t value = p[0];
+  // The lead byte of a longer sequence carries 7 - length bits, each continuation byte six.
+  if (s.length > 1) value &= 0x7Fu >> s.length;
+  for (std::uint8_t k = 1; k < s.length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
+  cp = value;
   return s.length;
 }
 
@@ -159,18 +155,15 @@
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up, each continuation byte the next six below.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
